Several header bytes of a font entry have no meaning we know: 8 to 14, 52 to 59, 363 to 1387 and 1400 to 1403. `decode()` hands them out as `reserved`, and creating a font writes them back. The font tests hardly pin this down. The debug re-creation test sets just three of these bytes, and the sample font, which claims non-zero reserved values throughout, contains some zeros. Please have the tests cover all four ranges, including their first and last bytes, so that a lost or misplaced byte is noticed. The program itself should not change.

The header of a font entry contains bytes that no field describes, and `Font::Data` carries them in `reserved`. The comment on `RESERVED` lists them as 8 to 14, 52 to 59, 363 to 1387 and 1400 to 1403, which makes 7 + 8 + 1025 + 4 = 1044 bytes. `decode()` promises that `create` writes the same bytes again when nothing was changed, so these bytes have to survive even though nobody knows what they mean.

The present tests touch this promise only lightly. In `debugCreationOfAFontWithoutGlyphDataGivesTheSameBytesUncheckedOnesIncluded` the entry gets the value 3 at byte 8, 4 at byte 400 and 5 at byte 1400. Every other byte without a field is 0 there, and so is a byte that the encoder forgets to fill. If byte 1387 or the range 52 to 59 were dropped, this test would still see equal bytes.

`sampleData` looks as if it closed the gap, because it fills all of `reserved` and says that none of the values is zero. That claim is wrong. The value is `i * 7 + 1` cast to `uint8_t`, and for `i` = 73 this is 512, which wraps to 0. The same happens at 329, 585 and 841, so four reserved values are 0 and their loss would go unnoticed.

Even a correct filling of `sampleData` has a limit. It begins with values and goes through `create` and `decode()`, so a range that is one byte off in both directions could cancel itself out. To pin the positions, a test has to begin with bytes at known places in an entry, and the fixture builder is the natural source for them. At present `fontBytes` has no way to set these bytes, and its comment says that bytes 1400 to 1403 stay zero.

I therefore give `FontData` a map called `undescribed`, from position to value, which `fontBytes` applies once the buffer has reached 1404 bytes. All four ranges lie below that size, so nothing that is appended later is affected. I use `bytes.at(position)` there, because a mistyped position above 1403 then throws instead of writing past the buffer. An empty map leaves the bytes exactly as they are built today, so fixtures that do not use it keep their contents.

A map keyed by position suits this better than an array in the order of `reserved`. An array would make the fixture repeat an index mapping that belongs to the program, and a mistake in that mapping would be hard to tell from a mistake in the reader. With positions, the fixture speaks only about the file. The ranges themselves go into one small table, `undescribedRanges`, and `everyUndescribedByte` turns that table into a value for each position.

Those values are `position % 255 + 1`, which lies between 1 and 255 and is never 0. I use the same form in `sampleData`, with the index in place of the position. Index 73 then gives 74 instead of 0, index 254 gives 255, and index 255 starts again at 1. The comment that none of them is zero becomes true, and no check that uses the sample has to be relaxed.

The debug re-creation test can then set all 1044 bytes instead of three. Byte 8 becomes 9, byte 400 becomes 146, byte 1387 becomes 113 and byte 1400 becomes 126. The expectations stay as they are: silence on standard error, the type `FONT` and identical bytes. A byte that is lost anywhere in the four ranges now shows up as a difference, where before it matched by accident.

A new `FontRead` test looks at the first and the last byte of each range, one at a time. It sets a single byte to 9 and expects exactly one reserved value to be 9 while the others are 0, which I check by comparing a sorted copy. The heights and the horizontal spacings must stay 0, because bytes 1387 and 1400 lie directly beside the heights and byte 1403 lies directly before the spacings. The test also compares the size of the filled map with `Font::RESERVED`, so the table of ranges and the program cannot disagree about the count.

The same test then covers writing. Creating a font from the unchanged data must give the same bytes, and replacing the 9 with 20 in `reserved` must change precisely the byte at that position. I deliberately leave open which index of `reserved` belongs to which position. The header comment suggests file order but does not promise it, and the promise that matters is that the value returns to its place. Going through all 1044 positions this way would decode and create a font twice over for each of them, whereas the eight range ends are where an off-by-one error appears.

Recognition deserves one more case as well. `onlyTheFixedHeaderValuesDecideWhetherAnEntryIsAFont` already shows that byte 14, bytes 52 to 59 and byte 363 may be set, each on its own. It should also say that an entry with all of these bytes set at once is still a font, since the new fixtures depend on that. The comment inside the loop lists the harmless bytes individually, so I reword it to name the whole group, and the rejected cases stay as they are.

No program code needs to change for any of this. The expectations follow from what `Font::Data` documents and from the existing round trips, which already have reserved values filled in. The main thing to watch is that the new helpers stand before `fontBytes` in the unnamed namespace, so that both the builder and the tests can use them.

@@ -37,7 +37,22 @@
     std::vector<int16_t> spacings = std::vector<int16_t>(16, 0); // 8 horizontal, then 8 vertical
     // Rows of glyph data, appended directly after the header.
     Bytes glyphData;
+    // Header bytes that no field describes, by their position in the entry; those left out are 0.
+    std::map<unsigned int, uint8_t> undescribed;
 };
+
+// The header bytes that no field describes: the first and the last position of each range.
+const std::pair<unsigned int, unsigned int> undescribedRanges[] = {{8, 14}, {52, 59}, {363, 1387}, {1400, 1403}};
+
+// A value other than 0 for each of those bytes.
+std::map<unsigned int, uint8_t> everyUndescribedByte()
+{
+    std::map<unsigned int, uint8_t> values;
+    for (const auto& [first, last] : undescribedRanges)
+        for (unsigned int position = first; position <= last; ++position)
+            values[position] = static_cast<uint8_t>(position % 255 + 1);
+    return values;
+}
 
 Bytes fontBytes(const FontData& font)
 {
@@ -49,10 +64,13 @@
     // Bytes 114 to 362 are 8. Recognition checks byte 114 and byte 362 for this value.
     bytes.resize(363, 8);
     bytes.resize(1388, 0);
-    // The heights start at 1388. Bytes 1400 to 1403 after them stay zero.
+    // The heights start at 1388. Bytes 1400 to 1403 after them are zero unless `undescribed` sets them.
     for (uint16_t height : font.heights)
         put2(bytes, height);
     bytes.resize(1404, 0);
+    // Every byte that no field describes lies before byte 1404.
+    for (const auto& [position, value] : font.undescribed)
+        bytes.at(position) = static_cast<char>(value);
     for (int16_t spacing : font.spacings)
         put2(bytes, static_cast<uint16_t>(spacing));
     for (uint8_t width : font.widths)
@@ -145,10 +163,16 @@
         {"byte 114 not 8", [](Bytes& b) { b[114] = 0; }, false},
         {"byte 362 not 8", [](Bytes& b) { b[362] = 9; }, false},
         {"byte 363 set", [](Bytes& b) { b[363] = 8; }, true},
+        {"every byte that no field describes set",
+         [](Bytes& b) {
+             for (const auto& [position, value] : everyUndescribedByte())
+                 b[position] = static_cast<char>(value);
+         },
+         true},
     };
     for (const auto& c : cases) {
-        // Setting byte 14, any of bytes 52 to 59, byte 363, or adding glyph bytes keeps the entry
-        // a font. A set byte at 15, 51, 60 or 113, a size below 9116, or a changed fixed value
+        // Setting bytes that no field describes, one or all of them, or adding glyph bytes keeps the
+        // entry a font. A set byte at 15, 51, 60 or 113, a size below 9116, or a changed fixed value
         // does not.
         Bytes bytes = fontBytes(FontData());
         c.change(bytes);
@@ -204,6 +228,37 @@
     EXPECT_EQ(font->offset(4, 256), headerSize + 62);
     // Character 256 of the last style is the end of the entry, 9116 + 64 bytes.
     EXPECT_EQ(font->offset(5, 256), content->size());
+}
+
+TEST(FontRead, aHeaderByteNoFieldDescribesIsOneReservedValueAndIsWrittenBackInPlace)
+{
+    EXPECT_EQ(everyUndescribedByte().size(), Font::RESERVED);
+    for (const auto& [first, last] : undescribedRanges)
+        for (const unsigned int position : {first, last}) {
+            FontData data;
+            data.undescribed[position] = 9;
+            Bytes bytes = fontBytes(data);
+            std::unique_ptr<Content> content = entry(bytes, "font entry");
+            Font::Data decoded = content->font()->decode();
+
+            // Exactly one reserved value is 9 and the others are 0, whichever index it has.
+            std::array<uint8_t, Font::RESERVED> sorted = decoded.reserved;
+            std::sort(sorted.begin(), sorted.end());
+            std::array<uint8_t, Font::RESERVED> oneSet{};
+            oneSet.back() = 9;
+            EXPECT_EQ(sorted, oneSet) << "byte " << position;
+            // Bytes 1387 and 1400 lie beside the heights and byte 1403 before the spacings.
+            EXPECT_EQ(decoded.heights, Font::Data().heights) << "byte " << position;
+            EXPECT_EQ(decoded.horizontalSpacings, Font::Data().horizontalSpacings) << "byte " << position;
+
+            std::unique_ptr<Content> again(Font::create(decoded));
+            EXPECT_EQ(bytesOf(*again), bytes) << "byte " << position;
+            // A changed reserved value changes the byte it was read from and no other.
+            std::replace(decoded.reserved.begin(), decoded.reserved.end(), uint8_t{9}, uint8_t{20});
+            bytes[position] = 20;
+            std::unique_ptr<Content> edited(Font::create(decoded));
+            EXPECT_EQ(bytesOf(*edited), bytes) << "byte " << position;
+        }
 }
 
 TEST(FontRead, offsetsBeyondTheEntryAreReportedAsTheyAreStored)
@@ -280,11 +335,9 @@
     FontData data;
     data.heights = {8, 9, 10, 11, 12, 13};
     data.widths[65] = 6;
-    Bytes bytes = fontBytes(data);
-    // The bytes the encoder does not compare may hold anything.
-    bytes[8] = 3;
-    bytes[400] = 4;
-    bytes[1400] = 5;
+    // The bytes the encoder does not compare may hold anything, so each of them is set.
+    data.undescribed = everyUndescribedByte();
+    const Bytes bytes = fontBytes(data);
     std::unique_ptr<Content> original = entry(bytes, "font entry");
 
     testing::internal::CaptureStderr();
@@ -438,9 +491,9 @@
     data.shades[65][199] = 5;
     // 'B' has rows 1, 0, 0 / 0, 2, 0 / 0, 0, 0.
     data.shades[66] = {1, 0, 0, 0, 2, 0, 0, 0, 0};
-    // Reserved byte i gets i × 7 + 1, so none of them is zero.
+    // Reserved byte i gets i % 255 + 1, from 1 to 255, so none of them is zero.
     for (unsigned int i = 0; i < Font::RESERVED; ++i)
-        data.reserved[i] = static_cast<uint8_t>(i * 7 + 1);
+        data.reserved[i] = static_cast<uint8_t>(i % 255 + 1);
     return data;
 }
 
